When another program is already using a camera, opening it fails with the message that the device "offers neither Motion-JPEG nor YUYV" or "gives no streaming buffers". Both blame the hardware for something the user can fix by closing the other program. The error should say that the camera is already in use. Other failures at these two steps should give the system's reason, and the present messages should stay for cameras that really lack the capability.

`ChooseFormat` asks for Motion-JPEG and then YUYV with `VIDIOC_S_FMT`, and any failure of that call simply moves the loop on. After both attempts the function reports that the device offers neither format. `MapBuffers` does much the same in one condition: a failed `VIDIOC_REQBUFS` and a grant of fewer than two buffers both become "gives no streaming buffers". In both places `errno` holds the real cause and is ignored. V4L2 uses `EINVAL` for a format, buffer type or memory method that is not supported, and `EBUSY` for a device that something else is holding. The text matters because `CameraPicture::Error()` is meant to explain why a camera delivers nothing, so this string probably ends up in front of a user.

I treat `EINVAL` as the answer that says something about the camera, and every other value as a failure of the request. In `ChooseFormat` I do not return at the first such failure, because today a camera that fails on Motion-JPEG can still succeed with YUYV, and that has to keep working. The loop therefore remembers the value in a local and carries on, and the value is used only if no format is accepted. Writing to `error` inside the loop would be shorter, but it could leave a message behind after a successful second attempt. If both attempts fail with different values other than `EINVAL`, the later one is reported.

Both functions need the same wording, so a small private helper builds it. For `EBUSY` it gives the path followed by "is already in use", since "Device or resource busy" after an ioctl name helps few people. I avoid claiming that another program holds the device, because the holder could also be this process. Other values get the request name and the `strerror` text. The helper takes the error number as a parameter because the value from `ChooseFormat` is older than the current `errno`.

Take `/dev/video0` held elsewhere, with both `VIDIOC_S_FMT` calls failing with `EBUSY`. The present lines give "/dev/video0 offers neither Motion-JPEG nor YUYV", and the new ones give "/dev/video0 is already in use". If the format is accepted but `VIDIOC_REQBUFS` fails with `ENOMEM`, the present text is "/dev/video0 gives no streaming buffers", while the new text starts with "VIDIOC_REQBUFS: " and continues with the system's description of the memory failure.

In `MapBuffers` the success of the call has to be kept apart from `req.count`, because the count is preset to 4 and may still read 4 after a failed call. With that, `EINVAL` and a grant of one buffer both keep the old message. A test should pin down `EBUSY` at each step, `EINVAL` for both formats with the old text, and a failure on Motion-JPEG followed by an accepted YUYV, which must still succeed. That needs a fake device or an intercepted `ioctl`, since an ordinary test machine cannot be relied on to have a camera.

@@ -154,6 +154,7 @@
     // stored are those from its answer, and a format it refuses or replaces moves the loop on to
     // the next one.
     bool ChooseFormat(std::string& error) {
+        int failure = 0;
         for (std::uint32_t wanted : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
             v4l2_format fmt{};
             fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -161,7 +162,12 @@
             fmt.fmt.pix.height = 720;
             fmt.fmt.pix.pixelformat = wanted;
             fmt.fmt.pix.field = V4L2_FIELD_NONE;
-            if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) continue;
+            if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
+                // EINVAL turns the request down as unsupported. Anything else, such as EBUSY, says
+                // nothing about what the camera offers, so it is kept for the message below.
+                if (errno != EINVAL) failure = errno;
+                continue;
+            }
             // The driver answers with what it will really send.
             if (fmt.fmt.pix.pixelformat != wanted) continue;
             // The upper bound limits a YUYV frame to 8192 * 8192 * 4 = 268435456 bytes of RGBA;
@@ -180,8 +186,16 @@
                                             static_cast<std::size_t>(fmt.fmt.pix.width) * 2);
             return true;
         }
-        error = path_ + " offers neither Motion-JPEG nor YUYV";
+        error = failure != 0 ? Refused("VIDIOC_S_FMT", failure)
+                             : path_ + " offers neither Motion-JPEG nor YUYV";
         return false;
+    }
+
+    // The message for a request that failed with the errno value `err` for a reason other than a
+    // missing capability. A camera held elsewhere is the common case and gets plain words.
+    std::string Refused(const char* request, int err) const {
+        if (err == EBUSY) return path_ + " is already in use";
+        return std::string(request) + ": " + std::strerror(err);
     }
 
     // The driver may grant another number than the four asked for and writes it to req.count. At
@@ -192,7 +206,14 @@
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        if (Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) {
+        bool granted = Xioctl(fd_, VIDIOC_REQBUFS, &req) >= 0;
+        // EINVAL means that the device has no memory-mapped streaming, which the message after
+        // this one covers.
+        if (!granted && errno != EINVAL) {
+            error = Refused("VIDIOC_REQBUFS", errno);
+            return false;
+        }
+        if (!granted || req.count < 2) {
             error = path_ + " gives no streaming buffers";
             return false;
         }
